The precision figures treat the cofactor matrix as if it were not symmetric. One side's azimuth error, length error and relative ellipse each read the same cofactors again, and the direction redundancy numbers and the orientation cofactors of eliminated direction sets read every off-diagonal element twice. A cofactor outside the stored profile is computed on demand, so a requested side between distant points pays for each repeated read. Rework these computations so that each cofactor a side, a direction or an eliminated set needs is read once. Every precision figure must stay as it is now, including its single-precision rounding.

A side's precision figures all come from one small matrix: the cofactors among the X and Y of its two ends. Those are at most four unknowns, so there are ten distinct values. The present code never holds that matrix. `ComputeSidePrecisionUnder` calls `QuadraticForm` for the azimuth, calls it again for the length, and then calls `GetRelativeCofactors` for the ellipse. Each of the three goes back to `GetCofactor` by itself.

The cost is easy to count. With both ends unknown, `QuadraticForm` runs k and k2 over all four indices, which is 16 reads per call. `GetRelativeCofactors` makes three reads for Qxx, four for Qxy and three for Qyy. That gives 16 + 16 + 10 = 42 reads for ten values. With one known end, the negative indices are skipped and the count is 4 + 4 + 3 = 11 reads for three values.

For an observed side these reads are probably cheap, because its unknowns are coupled and lie inside the profile. `ComputeSidePrecisionUnder` also serves the information requests, though, where the two points come from the request. The cofactor storage holds only the profile's elements and computes any other on demand, so there each repeated read may repeat real work.

The same pattern appears in `ComputeRedundancyNumbers`. For each direction it forms Q·a one unknown at a time through `GetCofactor`, which is 16 reads between two unknown points, although the element for (x, y) is also the element for (y, x). In `ComputeVarianceComponents` the loops over an eliminated set's row visit all n² pairs of its n unknowns, although n(n + 1)/2 elements determine the result.

I want one small object for the first two cases: the cofactors among a line's four unknowns, read once on construction and written into both halves. I call it `LineCofactors`. It reads through the public virtual `GetCofactor`, so an engine that overrides that function still supplies its own values. Known coordinates have negative unknowns. They are never passed to `GetCofactor` and stay 0, which is how the present code treats them.

The obvious alternative is a cache inside `GetCofactor`. I reject it because that would need state in the class, and someone would have to decide when the state is stale after a new formation. A local object lives for one side or one direction and has no such question. It also needs no new member, so the header stays as it is.

The side matrix is laid out by points: X and Y of a, then X and Y of b. The equations carry their own indices in `CEquationRow`. I expect both line kinds to list the unknowns in that same order, but I do not want the azimuth and length errors to rest on that expectation. `Form` and `Product` therefore look the unknown up in the matrix instead of using the coefficient's position. Four integer comparisons cost little beside one cofactor read.

Rounding needs care, since the printed figures should not move. `QuadraticForm` multiplies the value `GetCofactor` returns in double precision, while `GetRelativeCofactors` casts each value to float and combines the casts in float arithmetic. The object therefore stores doubles, and its `Relative` function does the cast and keeps the three expressions in their present order. `Form` keeps the order of the products and of the sum as well. It also keeps skipping negative indices instead of multiplying by a stored 0, because a coefficient that is not finite would turn that product into NaN.

For an eliminated set I walk the lower triangle only. Element (x, y) with y below x adds to the sum of x and to the sum of y, and the diagonal element follows once. This also preserves the order of addition. The sum of x first takes the terms y = 0 to x − 1, then its own diagonal term, and then one term from each later row in ascending order, which is exactly the sequence of the present inner loop.

A small set shows it. Take two unknowns with row values 2 and −1, weight w = 0.5, and cofactors 4 and 3 on the diagonal with 1 between them. The weighted values are 1 and −0.5. Today four reads give the sums 4 − 0.5 = 3.5 and 1 − 1.5 = −0.5, so `qzz` is 7 + 0.5 = 7.5, the stored Qzz is 7.5 · 0.5 + 0.5 = 4.25, and the `qzx` values end as −3.5 and 0.5. With the triangle, the first sum starts at 4, the single off-diagonal read makes it 3.5 and the second sum 1, and the last diagonal read makes the second −0.5. The results are the same from three reads. For a set of 34 unknowns the count falls from 1156 to 595.

The triangle needs a running sum for each unknown, because the sums are no longer completed one at a time. They must stay in double precision, so the float field `qzx` cannot hold them. I size one vector for the longest row before the loop, inside the existing `try`, so a failed allocation ends in the same `OutOfMemory()` and return value 0 as the array beside it. A set with a kept orientation still takes its Qzz directly from the diagonal and leaves the loop early.

The redundancy numbers keep their formula. q starts at the set's Qzz and, for each unknown, gains the coefficient times (Qa − qzx) and loses the coefficient times qzx. Only the source of Qa changes: `Product` sums the same terms in the same order from the matrix of that direction. A direction between two unknown points then makes 10 coordinate cofactor reads instead of 16, and one to a known point makes 3 instead of 4. The station's own three values are still read again for each direction. I leave that, since holding them across the set would complicate the object for a small gain.

All of this rests on the cofactor of (i, j) being equal to that of (j, i). The contract of `GetCofactor` allows either order, and an element inside the profile presumably has one stored value. For an element computed on demand, the two orders could in principle differ in the last bits of the double, and the base class's rounding to float would almost always hide that. It is worth checking that an overriding engine also evaluates its formula symmetrically.

A test should compare `ComputeSidePrecision` with values formed directly from `GetCofactor` and `CurrentEquation`, for a side with two unknown ends, one with one known end, and one between points that share no observation. The redundancy numbers and orientation cofactors are best pinned on a network with small eliminated sets and at least one kept orientation, compared with the full double sum over the cofactors. A counting override of `GetCofactor` can additionally check that a side with two unknown ends makes ten calls and one with a known end makes three.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "platform/Settings.h"
 #include "vemodll/Progress.h"
@@ -23,6 +24,96 @@
     return record.m_fDirSigma.empty() ? 0.0f : record.m_fDirSigma[0];
 }
 
+// The cofactors among the coordinate unknowns of a line's two ends. The
+// matrix is symmetric: each pair is read once and fills both halves. A known
+// point's coordinates (negative unknowns) are not read and stay 0.
+class LineCofactors {
+public:
+    LineCofactors(CPlaneFormation& net, const int (&unknown)[4]) {
+        std::copy(unknown, unknown + 4, m_unknown);
+        for (int k = 0; k < 4; ++k) {
+            if (unknown[k] < 0) continue;
+            for (int k2 = 0; k2 <= k; ++k2)
+                if (unknown[k2] >= 0)
+                    m_q[k][k2] = m_q[k2][k] = net.GetCofactor(unknown[k], unknown[k2]);
+        }
+    }
+
+    // Element x of Q·a, a the coefficients of row.
+    double Product(int x, const CEquationRow& row) const {
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k)
+            if (row.index[k] >= 0) sum += At(x, row.index[k]) * row.coef[k];
+        return sum;
+    }
+
+    // a'·Q·a, a the coefficients of row.
+    double Form(const CEquationRow& row) const {
+        double q = 0.0;
+        for (int k = 0; k < 4; ++k) {
+            if (row.index[k] < 0) continue;
+            for (int k2 = 0; k2 < 4; ++k2)
+                if (row.index[k2] >= 0)
+                    q += At(row.index[k], row.index[k2]) * row.coef[k] * row.coef[k2];
+        }
+        return q;
+    }
+
+    // The cofactors of the coordinate differences of the two ends, in single
+    // precision; the unknowns are X, Y of one end, then X, Y of the other.
+    void Relative(double& Qxx, double& Qxy, double& Qyy) const {
+        auto Q = [&](int r, int c) { return static_cast<float>(m_q[r][c]); };
+        Qxx = Q(2, 2) + Q(0, 0) - 2.0f * Q(2, 0);
+        Qxy = Q(0, 1) + Q(2, 3) - Q(2, 1) - Q(0, 3);
+        Qyy = Q(3, 3) + Q(1, 1) - 2.0f * Q(3, 1);
+    }
+
+private:
+    // Cofactor of unknowns i and j of the line, 0 for any other unknown.
+    double At(int i, int j) const {
+        const int k = Position(i), k2 = Position(j);
+        return k < 4 && k2 < 4 ? m_q[k][k2] : 0.0;
+    }
+    int Position(int x) const {
+        return static_cast<int>(std::find(m_unknown, m_unknown + 4, x) - m_unknown);
+    }
+
+    int m_unknown[4];
+    double m_q[4][4] = {};
+};
+
+// The cofactors of side a→b. Both unknowns of a known point are negative.
+LineCofactors SideCofactors(CPlaneFormation& net, int a, int b) {
+    const int K = net.Record().m_nKnown;
+    const int unknown[4] = {2 * (a - K), 2 * (a - K) + 1, 2 * (b - K), 2 * (b - K) + 1};
+    return LineCofactors(net, unknown);
+}
+
+// Qzx of the count unknowns of an eliminated set's row, into the row; returns
+// the set's Qzz. w is 1/[p] of the set; sum has room for count elements. Only
+// the lower triangle of Qxx is read: each element adds to the sums of both of
+// its unknowns, and every sum takes its terms in ascending order.
+float SetOrientationCofactors(CDirectionSetRows::Entry* row, int count, float w,
+                              const vemo::ProfileInverse& cofactor, std::vector<double>& sum) {
+    std::fill(sum.begin(), sum.begin() + count, 0.0);
+    for (int x = 0; x < count; ++x) {
+        const float wx = row[x].value * w;
+        for (int y = 0; y < x; ++y) {
+            const auto q = cofactor(row[x].unknown, row[y].unknown);
+            sum[x] += q * static_cast<float>(row[y].value * w);
+            sum[y] += q * wx;
+        }
+        sum[x] += cofactor(row[x].unknown, row[x].unknown) * wx;
+    }
+    double qzz = 0.0;
+    for (int x = 0; x < count; ++x) {
+        const float product = static_cast<float>(sum[x]);
+        qzz += product * row[x].value;
+        row[x].qzx = -product;
+    }
+    return static_cast<float>(qzz) * w + w;
+}
+
 }  // namespace
 
 double CPlaneFormation::GetCofactor(int i, int j) {
@@ -32,26 +123,12 @@
 }
 
 double CPlaneFormation::QuadraticForm() {
-    double q = 0.0;
-    for (int k = 0; k < 4; ++k) {
-        if (m_nIndex[k] < 0) continue;
-        for (int k2 = 0; k2 < 4; ++k2)
-            if (m_nIndex[k2] >= 0)
-                q += GetCofactor(m_nIndex[k], m_nIndex[k2]) * m_dCoef[k] * m_dCoef[k2];
-    }
-    return q;
+    const CEquationRow row = CurrentEquation();
+    return LineCofactors(*this, row.index).Form(row);
 }
 
 void CPlaneAdjust::GetRelativeCofactors(int a, int b, double& Qxx, double& Qxy, double& Qyy) {
-    const int K = m_record.m_nKnown;
-    const int i = 2 * (a - K), j = 2 * (b - K);
-    // A known point's indices (i and i + 1 alike) are negative and read as 0.
-    auto Q = [&](int r, int c) {
-        return r < 0 || c < 0 ? 0.0f : static_cast<float>(GetCofactor(r, c));
-    };
-    Qxx = Q(j, j) + Q(i, i) - 2.0f * Q(j, i);
-    Qxy = Q(i, i + 1) + Q(j, j + 1) - Q(j, i + 1) - Q(i, j + 1);
-    Qyy = Q(j + 1, j + 1) + Q(i + 1, i + 1) - 2.0f * Q(j + 1, i + 1);
+    SideCofactors(*this, a, b).Relative(Qxx, Qxy, Qyy);
 }
 
 void CPlaneAdjust::ComputeErrorEllipse(double Qxx, double Qxy, double Qyy, double& E, double& F,
@@ -67,12 +144,14 @@
 void CPlaneAdjust::ComputeSidePrecisionUnder(double s0, int a, int b, double& A, double& MA,
                                              double& S, double& MS, double& E, double& F,
                                              double& T) {
+    // Azimuth, length and ellipse all come from the same cofactors.
+    const LineCofactors side = SideCofactors(*this, a, b);
     ComputeCoefficients(CLineKind::Direction, a, b, S, A);
-    MA = std::sqrt(std::fabs(QuadraticForm())) * s0;
+    MA = std::sqrt(std::fabs(side.Form(CurrentEquation()))) * s0;
     ComputeCoefficients(CLineKind::Distance, a, b, S, A);
-    MS = std::sqrt(std::fabs(QuadraticForm())) * s0;
+    MS = std::sqrt(std::fabs(side.Form(CurrentEquation()))) * s0;
     double Qxx, Qxy, Qyy;
-    GetRelativeCofactors(a, b, Qxx, Qxy, Qyy);
+    side.Relative(Qxx, Qxy, Qyy);
     ::ComputeErrorEllipse(Qxx, Qxy, Qyy, s0, E, F, T);
 }
 
@@ -111,8 +190,13 @@
 // kept orientation's cofactors are elements of N⁻¹ inside the profile.
 int CPlaneAdjust::ComputeVarianceComponents() {
     const int S = std::min(m_nDirectionSet, m_setRows.Rows());
+    int longest = 0;
+    for (int s = 0; s < S; ++s)
+        longest = std::max(longest, static_cast<int>(m_setRows.end(s) - m_setRows.begin(s)));
+    std::vector<double> sum;  // w_s·b_s'·Qxx of one set while it forms
     try {
         m_fSetQzz.assign(m_record.m_nPoint, 0.0f);  // one per set at most
+        sum.resize(longest);
     } catch (const std::bad_alloc&) {
         OutOfMemory();
         return 0;
@@ -125,26 +209,16 @@
             m_fSetQzz[s] = static_cast<float>(m_fCofactor(z, z));
             continue;
         }
-        const float w = m_fSetWeight[s];
-        CDirectionSetRows::Entry* first = m_setRows.begin(s);
-        CDirectionSetRows::Entry* last = m_setRows.end(s);
-        for (CDirectionSetRows::Entry* x = first; x != last; ++x) {
-            double sum = 0.0;
-            for (const CDirectionSetRows::Entry* y = first; y != last; ++y)
-                sum += m_fCofactor(x->unknown, y->unknown) * static_cast<float>(y->value * w);
-            x->qzx = static_cast<float>(sum);
-        }
-        double qzz = 0.0;
-        for (const CDirectionSetRows::Entry* x = first; x != last; ++x) qzz += x->qzx * x->value;
-        m_fSetQzz[s] = static_cast<float>(qzz) * w + w;
-        for (CDirectionSetRows::Entry* x = first; x != last; ++x) x->qzx = -x->qzx;
+        CDirectionSetRows::Entry* row = m_setRows.begin(s);
+        const int count = static_cast<int>(m_setRows.end(s) - row);
+        m_fSetQzz[s] = SetOrientationCofactors(row, count, m_fSetWeight[s], m_fCofactor, sum);
     }
     scope.Advance(9);
     return 1;
 }
 
 // Redundancy number r = 1 − p·q of every direction, q the cofactor of the
-// adjusted direction with its orientation.
+// adjusted direction with its orientation: q = a'·Qxx·a − 2·a'·Qxz + Qzz.
 int CPlaneAdjust::ComputeRedundancyNumbers() {
     std::fill(m_fDirRedundancy.begin(), m_fDirRedundancy.end(), 0.0f);
     const std::vector<double>& X = m_dLinearX.empty() ? m_record.m_dX : m_dLinearX;
@@ -159,15 +233,15 @@
             double S, A;
             ComputeCoefficientsAt(X, Y, CLineKind::Direction, i, m_record.m_nTarget[j], S, A);
             const double p = ObservationWeight(j);
+            const CEquationRow row = CurrentEquation();
+            const LineCofactors line(*this, row.index);
             double q = m_fSetQzz[s];
             for (int e = 0; e < 4; ++e) {
-                const int x = m_nIndex[e];
+                const int x = row.index[e];
                 if (x < 0) continue;
-                double Qa = 0.0;
-                for (int e2 = 0; e2 < 4; ++e2)
-                    if (m_nIndex[e2] >= 0) Qa += GetCofactor(x, m_nIndex[e2]) * m_dCoef[e2];
+                const double Qa = line.Product(x, row);
                 const float qzx = OrientationCofactor(s, x);
-                q += m_dCoef[e] * (Qa - qzx) - m_dCoef[e] * qzx;
+                q += row.coef[e] * (Qa - qzx) - row.coef[e] * qzx;
             }
             const float r = static_cast<float>((1.0 / p - q) * p);
             if (running < static_cast<int>(m_fDirRedundancy.size())) m_fDirRedundancy[running] = r;
